The UI host contract looks only at the newest reported event after a close request and after a combo box choice. Extra reports go unnoticed, and a host that reports no choice causes undefined behaviour instead of a failure. Both checks should pin exactly what was reported, including that the program's own check box and combo box updates report nothing.

Both checks read `events_.events.back()` and compare that single string. In the combo box test, a host that never reports the choice probably leaves the vector empty, because I see no earlier user action on `cmb` there. Calling `back()` on an empty vector is undefined behaviour, so the test may crash or read garbage instead of naming the missing report. The check box test has a different weakness: anything recorded between the comparison after the click and the final "close" is ignored.

That matters because `IUiEvents` is meant to carry the user's doings, while `UpdateControl` carries the program's decisions. Suppose `check` is 7 and a faulty host echoes the `UiChange::Value` update as a click. The events are then "click 7", "click 7", "close", and the present check passes because the last entry is "close". With the whole sequence compared, the expected value is "click 7", "close", so the test fails. It already fails right after the update, where the message says what went wrong. For a combo box with handle 9 and a silent host, the present line calls `back()` on an empty vector, whereas the new comparison sets an empty vector against "select 9 2" and fails cleanly.

I could guard the combo box check with an assertion that the vector is not empty, but that would cure only the undefined behaviour and still let duplicates and echoes through. Comparing whole vectors handles both problems with one kind of check, and gtest prints both sequences on failure. It also needs no new helper on the recorder.

The combo box comparison runs twice: once after `Select` and once after the entries are replaced and `listIndex` becomes -1. The second run pins down that a program clearing the selection is not reported as a user's choice. Focus changes should not disturb these sequences, since the recorder probably stores them separately, which is worth confirming. The existing checks on the check value, entries and index stay in place.

@@ -139,11 +139,15 @@
   box.check = 1;
   Host().UpdateControl(check, box, UiChange::Value);
   EXPECT_EQ(world_->Read(check).check, 1);
+  // The update is the program's doing, not the user's, so the one click stays the only entry.
+  std::vector<std::string> expected = {"click " + std::to_string(check)};
+  EXPECT_EQ(events_.events, expected) << "the program's own update was reported";
 
   // The close request adds "close" to the events, yet the window stays until the program destroys
   // it.
   world_->RequestClose(window);
-  EXPECT_EQ(events_.events.back(), "close");
+  expected.push_back("close");
+  EXPECT_EQ(events_.events, expected);
   EXPECT_TRUE(world_->Read(window).exists) << "a close request is only a request";
 }
 
@@ -159,7 +163,10 @@
   EXPECT_EQ(world_->Read(cmb).listIndex, 1);
   // The user's choice of index 2 is only reported, as select, the handle and 2.
   world_->Select(cmb, 2);
-  EXPECT_EQ(events_.events.back(), "select " + std::to_string(cmb) + " 2");
+  // The whole sequence is compared, so a host that reports nothing, or more than the one choice,
+  // fails here.
+  const std::vector<std::string> chosen = {"select " + std::to_string(cmb) + " 2"};
+  EXPECT_EQ(events_.events, chosen);
   combo.items = {u"Once"};
   combo.listIndex = -1;
   // Items and Value are flagged together, so the entries are replaced and -1 leaves nothing
@@ -167,6 +174,8 @@
   Host().UpdateControl(cmb, combo, UiChange::Items | UiChange::Value);
   EXPECT_EQ(world_->Read(cmb).items, std::vector<Text>{u"Once"});
   EXPECT_EQ(world_->Read(cmb).listIndex, -1);
+  // New entries and a cleared selection come from the program and are no choice of the user.
+  EXPECT_EQ(events_.events, chosen) << "the program's own update was reported";
 
   UiControl list = Control(UiKind::ListView, u"lvJobs", u"", {120, 600, 5000, 2000});
   list.columns = {{u"Set", 2000}, {u"Next", 2000}};
